The picture layout tests check the way from a window point to a picture point, but they never check the way back, from a picture point to the window. The existing pointer cases at three times the size also land only on the last device pixel of a block, so a mapping shifted by one pixel could pass there. Please cover the picture-to-window direction at whole scales, have the two directions checked against each other, and add pointer cases for block edges and for points just past the picture's edges. The shown picture and the pointer must agree on where each block lies.

The header declares two mappings that should be inverses of each other as far as whole blocks allow. WindowToPicture turns a window point into picture coordinates, and PictureToWindow returns the top-left corner of the block where a picture point is shown. The loop in WindowPointsMapBackToPicturePoints calls only FitPicture, WindowToPicture and OverPicture. These tests do not exercise PictureToWindow, so a wrong offset or a wrong factor there would go unnoticed.

The window-to-picture cases are also thinner than they look. In a 1920x1440 area the scale is 3, and the two cases use the window points 5,8 and 1919,1439. Each of these coordinates leaves a remainder of 2 when divided by 3, so both points sit on the last device pixel of their block. The first pixel of a block at that scale, which is where an off-by-one shift shows, is not among them.

A concrete wrong version makes this clear. Suppose the mapping at 3x subtracts one before dividing. Window point 5,8 then gives 4/3 and 7/3, which truncate to 1 and 2, exactly what the present case expects. Point 1919,1439 still gives 639,479. With a case at window point 3,6, the same wrong version gives 0 and 1 instead of the correct 1 and 2, and the test fails. I pair that point with 2,5, which must give 0,1, so both sides of the boundary are fixed.

For the other direction I want a table of its own with literal window coordinates, in the style of the existing tables. In a 1280x1024 area the picture starts at 0,32 and the scale is 2, so picture point 639,479 must land on 1278,990. In a 3840x2160 area the offset is 640,120 and the scale is 4, so the same picture point must land on 3196,2036. Literal values matter here, because a test that only goes there and back would accept two functions that share the same mistake.

The literals alone do not show that the whole block belongs to its picture point. For each case I therefore also walk the scale by scale device pixels from the expected corner, and require that WindowToPicture returns the same picture point and that OverPicture is true. The largest scale in the table is 4, so this is at most 16 points per case. A full sweep over all 640x480 picture points would repeat the same arithmetic many times and bury a failure in output, so I prefer a few chosen points.

The existing window-point loop can serve the reverse direction too. For a point on the picture, the expected corner is the window point minus its remainder within the block, measured from the layout's origin. Window point 1279,991 in the 1280x1024 area has remainder 1 on both axes, so PictureToWindow for 639,479 must give 1278,990. I pass the expected picture point from the table instead of the computed one, so that a failure in one mapping does not cause a second, misleading failure in the other.

Shrunk layouts need care. There the scale is 0, so a remainder by the scale would divide by zero, and the header promises a block corner only when the picture is scaled up. The reverse check therefore runs only when Smooth() is false. I leave the position of a picture point in a shrunk picture unpinned, because several picture pixels share one window pixel and the rounding is not stated. The existing 320x240 case keeps its checks of WindowToPicture and OverPicture.

The outer edges deserve a few more points. At 3x in a 2560x1440 area the picture starts at x = 320, so window x = 319 must give -1, where a division that truncates towards zero would give 0 and put the pointer on the picture. At the right side, 2239 is still column 639 and 2240 is already column 640, off the picture. I add the same kind of check just below the picture in the 1280x1024 area and at the bottom-right corner in the 1000x700 area.

None of this asks for a different result from the layout functions: the expected values follow from the header's description and from the layouts that FitPicture gives. The existing cases and expectations stay as they are. The output variables in the new table's loop start at -1, so a function that failed to write its results could not pass the case whose answer is 0,0.

@@ -41,6 +41,39 @@
   for (const Case& c : cases) EXPECT_EQ(DeviceScale(c.scale, c.dpr), c.device) << c.scale << " at " << c.dpr;
 }
 
+TEST(PictureLayout, PicturePointsMapToTheCornerOfTheirBlock) {
+  struct Case {
+    int areaW, areaH, px, py, wx, wy;
+  } cases[] = {
+      {640, 480, 0, 0, 0, 0},  // windowed: the same point
+      {640, 480, 639, 479, 639, 479},
+      {1000, 700, 0, 0, 180, 110},     // at 1x, centred
+      {1280, 1024, 0, 0, 0, 32},       // twice, under the black band
+      {1280, 1024, 639, 479, 1278, 990},
+      {1920, 1080, 639, 479, 1598, 1018},
+      {1920, 1440, 1, 2, 3, 6},        // three times
+      {2560, 1440, 1, 1, 323, 3},      // three times, beside the black bar
+      {3840, 2160, 639, 479, 3196, 2036},  // four times
+  };
+  for (const Case& c : cases) {
+    PictureLayout l = FitPicture(c.areaW, c.areaH);
+    int wx = -1, wy = -1;
+    PictureToWindow(l, c.px, c.py, wx, wy);
+    EXPECT_EQ(wx, c.wx) << c.areaW << "x" << c.areaH << " at " << c.px << "," << c.py;
+    EXPECT_EQ(wy, c.wy) << c.areaW << "x" << c.areaH << " at " << c.px << "," << c.py;
+    // Each device pixel of the block leads back to the same picture point.
+    for (int y = c.wy; y < c.wy + l.scale; ++y) {
+      for (int x = c.wx; x < c.wx + l.scale; ++x) {
+        int px = -1, py = -1;
+        WindowToPicture(l, x, y, px, py);
+        EXPECT_EQ(px, c.px) << c.areaW << "x" << c.areaH << " at " << x << "," << y;
+        EXPECT_EQ(py, c.py) << c.areaW << "x" << c.areaH << " at " << x << "," << y;
+        EXPECT_TRUE(OverPicture(l, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PictureLayout, WindowPointsMapBackToPicturePoints) {
   struct Case {
     int areaW, areaH, wx, wy, px, py;
@@ -50,9 +83,17 @@
       {640, 480, 639, 479, 639, 479, true},
       {640, 480, -1, 480, -1, 480, false},  // outside stays outside
       {1280, 1024, 0, 32, 0, 0, true},      // twice, under the black band
+      {1280, 1024, 1, 33, 0, 0, true},      // the last pixel of the first block
+      {1280, 1024, 2, 34, 1, 1, true},      // the first pixel of the next
       {1280, 1024, 3, 35, 1, 1, true},
       {1280, 1024, 1279, 991, 639, 479, true},
+      {1280, 1024, 1279, 992, 639, 480, false},  // on the band below the picture
       {1280, 1024, 5, 31, 2, -1, false},     // on the band above the picture
+      {2560, 1440, 319, 0, -1, 0, false},    // three times, the bars at the sides
+      {2560, 1440, 2239, 1439, 639, 479, true},
+      {2560, 1440, 2240, 0, 640, 0, false},
+      {1920, 1440, 2, 5, 0, 1, true},        // three times, either side of a block's edge
+      {1920, 1440, 3, 6, 1, 2, true},
       {1920, 1440, 5, 8, 1, 2, true},        // three times
       {1920, 1440, 1919, 1439, 639, 479, true},
       {1920, 1080, 319, 60, -1, 0, false},   // full screen at 2x: the bar left of the picture
@@ -61,6 +102,8 @@
       {1920, 1080, 1600, 540, 640, 240, false},
       {1000, 700, 180, 110, 0, 0, true},     // a maximised window at 1x, centred
       {1000, 700, 179, 110, -1, 0, false},
+      {1000, 700, 819, 589, 639, 479, true},
+      {1000, 700, 820, 590, 640, 480, false},
       {320, 240, 319, 239, 638, 478, true},  // shrunk: two picture pixels to each
   };
   for (const Case& c : cases) {
@@ -70,6 +113,12 @@
     EXPECT_EQ(px, c.px) << c.areaW << "x" << c.areaH << " at " << c.wx << "," << c.wy;
     EXPECT_EQ(py, c.py) << c.areaW << "x" << c.areaH << " at " << c.wx << "," << c.wy;
     EXPECT_EQ(OverPicture(l, c.wx, c.wy), c.over) << c.wx << "," << c.wy;
+    if (c.over && !l.Smooth()) {  // and forward again, to the corner of the block
+      int wx = -1, wy = -1;
+      PictureToWindow(l, c.px, c.py, wx, wy);
+      EXPECT_EQ(wx, c.wx - (c.wx - l.x) % l.scale) << c.areaW << "x" << c.areaH << " at " << c.px << "," << c.py;
+      EXPECT_EQ(wy, c.wy - (c.wy - l.y) % l.scale) << c.areaW << "x" << c.areaH << " at " << c.px << "," << c.py;
+    }
   }
 }
 
